Rotate_Arbitrary accepts any finite angle, but it is only dependable up to a quarter turn either way. Beyond that, many angles give a picture that is partly or wholly blank, because the pixels are read from outside the source. A half turn, or an angle just short of a full turn, should show the photograph. Results within a quarter turn must stay exactly as they are.

The rotation walks the result pixel by pixel and steps through the source in fixed point: by (c, -s) along a row and by (s, c) from one row to the next. Whether that walk stays inside the source depends on where it starts. At present rowX and rowY are chosen by the sign of angle alone: a non-negative angle starts at the left edge, |s| times the width down, and a negative one starts at the top edge, |s| times the height across. That is right only while the cosine is not negative and the sine has the same sign as the angle. Past a quarter turn the cosine is negative, so the position moves left along a row or up from row to row, and the start makes no allowance for it. Between a half and a full turn the sine also has the opposite sign to the angle, so the wrong one of the two starts is picked.

Take a result of 100 by 80 at an angle of pi. stepX is -1024 and both starts are 0, so the second pixel of the first row is already at source column -1 and the last at -99, while row 79 is at source row -79. Positions like these probably end up as the filler colour. With the new start, x is 99 * 1024 and y is 79 * 1024, so the walk runs back from there to (0, 0). At 6.2 radians the sine is about -0.083; today the start is (0, 8) in whole pixels and X falls by 85 units per row, which puts row 79 more than six columns left of the picture. The new start is (6, 0), the same as the equivalent small negative angle gets today.

I could reduce the angle to the range from -pi to pi first, but that only cures the wrong sign of the sine; the negative cosine would still need its own handling. The signs of c and s already identify the quadrant for any angle, so I derive the start from them and need no reduction. A small helper, StartInSource, keeps that reasoning in one place.

The cosine terms use the width and height less one, because a walk that runs backwards should begin on the last pixel, not one past it; otherwise a half turn would be shifted by one pixel. The sine terms keep the full width and height, and the sum is still cut to whole pixels before scaling by kOne. So for angles within a quarter turn the start is the same number as before: at 0.1 with the same result size, it is (0, 9) both ways. This matters because the benchmark turns by 5 degrees and existing tests use angles such as 0.0 and 0.2. Cutting to whole pixels can still put an extreme corner a fraction of a pixel outside, as it can today for small negative angles, and I leave that alone.

A test should turn a patterned picture by pi and check that interior pixels come from the opposite side of the source. It should also compare 6.2 with 6.2 less a full turn, and include one angle in each quadrant with a check that the middle of the result is real picture content. The output for small angles of both signs should be pinned as unchanged.

@@ -31,6 +31,32 @@
   return {0, 0};
 }
 
+// A fixed-point position in the source.
+struct Position {
+  int64_t x;
+  int64_t y;
+};
+
+// Where the result's top left pixel lies in the source when the turned outline is set against the
+// source's left and top edges. The position moves by (c, -s) along a row of the result and by
+// (s, c) down a column, so each coordinate starts as far from its edge as its negative steps lead
+// back. The signs of c and s tell the quadrant of any angle; the angle's own sign does not.
+Position StartInSource(Size out, double c, double s) {
+  double x = 0;
+  double y = 0;
+  if (s < 0) {
+    x += -s * out.height;
+  } else {
+    y += s * out.width;
+  }
+  // Past a quarter turn the source is read backwards, from the last pixel and not one beyond it.
+  if (c < 0) {
+    x += -c * (out.width - 1);
+    y += -c * (out.height - 1);
+  }
+  return {int64_t(x) * kOne, int64_t(y) * kOne};
+}
+
 // Bilinear value of one channel at a fixed-point position whose whole part has a right and a
 // lower neighbour.
 uint8_t Bilinear(const uint8_t* p00, size_t stride, int64_t fx, int64_t fy) {
@@ -54,8 +80,8 @@
 
   const int64_t stepX = int64_t(c * kOne), stepY = int64_t(-s * kOne);
   const int64_t rowStepX = int64_t(s * kOne), rowStepY = int64_t(c * kOne);
-  int64_t rowX = angle >= 0 ? 0 : int64_t(std::fabs(s) * out.height) * kOne;
-  int64_t rowY = angle >= 0 ? int64_t(out.width * std::fabs(s)) * kOne : 0;
+  const Position start = StartInSource(out, c, s);
+  int64_t rowX = start.x, rowY = start.y;
   const size_t stride = size_t(m_stride);
   for (int y = 0; y < out.height; ++y, rowX += rowStepX, rowY += rowStepY) {
     uint8_t* to = turned + size_t(y) * size_t(outStride);
